When a letter on a page fails the legibility test, the message names just the one letter it most resembles. Report every letter it resembles at least as much as itself, with the likeness values, so a near miss can be told from a hopeless drawing.

For each drawn letter, the loop computes `like` against every entry of `m_large` and keeps only the maximum in `best` and its id in `nearest`. When `nearest` differs from `id`, the fault gives the letter, its size in pixels and `nearest`. The value of `best` is never printed, and the letter's likeness to itself is not kept at all. Whoever has to enlarge or redraw the letter therefore doesn't know how far it missed, or whether other letters also stand in the way.

I keep the comparison that decides the outcome exactly as it is, including its strict `like > best`, so the same letters pass and fail as today. Beside it, the loop records each value in `likes` and the letter's own value in `own`. Only on a failure do I sort `likes` with the highest first and list the letters whose value is at least `own`. Printing just `best` and `own` would be shorter, but it would hide a second rival that remains after the first one is dealt with.

Suppose B-4 at 12 x 12 pixels scores 0.912 against B-2, 0.905 against Y-3 and 0.897 against itself. The present message is "B-4 at 12.0 x 12.0 pixels looks like B-2". The new one is "B-4 at 12.0 x 12.0 pixels looks like B-2 (0.912), Y-3 (0.905) before itself (0.897)". If B-4 scores highest against itself, there is still no fault.

Ties matter: an earlier letter with a value equal to `own` wins `nearest` today, so the list has to use `>=`, or such a fault could come out with no rival named. Equal values at three decimals then show the tie. `faults.removeDuplicates()` compares whole messages, so one letter failing at one size with slightly different values, probably because of a different ink, can now appear twice. I accept that, since the values really differ. The existing page rows still pin down the outcome, and the new text appears only when one of them fails.

@@ -165,21 +165,33 @@
             const std::vector<double> ink = inkOf(small);
             // Each letter drawn large, brought down to the same pixels.
             QString nearest;
-            double best = -2;
+            double best = -2, own = -2;
+            std::vector<std::pair<double, QString>> likes;
             for (const auto &[other, large] : m_large) {
                 const double like =
                     likeness(ink, inkOf(large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                likes.emplace_back(like, other);
+                if (other == id)
+                    own = like;
                 if (like > best) {
                     best = like;
                     nearest = other;
                 }
             }
-            if (nearest != id)
-                faults << QStringLiteral("%1 at %2 x %3 pixels looks like %4")
+            if (nearest != id) {
+                // Every letter it looks like no less than itself, the likest first.
+                std::sort(likes.rbegin(), likes.rend());
+                QStringList rivals;
+                for (const auto &[like, other] : likes)
+                    if (other != id && like >= own)
+                        rivals << QStringLiteral("%1 (%2)").arg(other).arg(like, 0, 'f', 3);
+                faults << QStringLiteral("%1 at %2 x %3 pixels looks like %4 before itself (%5)")
                               .arg(id)
                               .arg(d.box.width() * d.scaleX, 0, 'f', 1)
                               .arg(d.box.height() * d.scaleY, 0, 'f', 1)
-                              .arg(nearest);
+                              .arg(rivals.join(u", "))
+                              .arg(own, 0, 'f', 3);
+            }
         }
         faults.removeDuplicates();
         for (const QString &id : letters)
